The codec benchmarks time a JPEG loaded whole, but LoadJPEGShrunk has no figure at all. It exists so that a big picture can come in small without ever being held whole. Add benchmarks that bring the 4000 x 3000 picture to a small and to a half-size width. They should report its time against LoadJPEG followed by Shrink, and the peak memory of both ways, and give an error if the two pictures differ. A load that fails during a peak-memory measurement must also show as an error, because today it passes for a very frugal one. These figures are for reading, with no new goal.

The benchmark program covers JPEG and PNG saves and whole loads, and its opening comment promises one more thing, the peak memory of one JPEG load. CLDIB has a second JPEG loader, LoadJPEGShrunk, which takes a function that answers the wanted size once the file's width and height are known. Its contract is that it gives the pixels of LoadJPEG followed by Shrink without the whole picture ever being held. That is a claim about memory and about equal results, and probably nothing in this program measures either.

The natural baseline is not libjpeg driven directly. The library has no step that corresponds to Shrink, so I would have to write a second shrinking routine here, and its speed would say more about my loop than about the codec. The contract itself names the alternative, LoadJPEG and then Shrink. That is what a caller would write if LoadJPEGShrunk did not exist, so both the time and the peak are compared with those two steps.

For the time I use bench::RunInTurns. It runs one side and then the other in each round, swaps which goes first, and reports the median of the rounds' ratios in the counter "ratio". Two separate benchmarks would leave the reader to divide figures taken some time apart. Both sides decode the same large file, so the difference between them may be modest, and a slow spell on the machine could hide it. RunInTurns counts the processor time of the calling thread, so if either loader ever hands work to other threads, the figure would miss that work; this still has to be checked in the codec.

A ratio means something only if both sides produce the same picture. LoadJPEGShrunk leaves the picture whole when the requested size is one that Shrink would refuse, and it still returns 0 in that case. A check of the return code alone would therefore let a whole load be timed as a shrunk one. So LoadShrunk also requires the resulting width and height to be the requested ones.

Before the timing starts, the benchmark makes the picture both ways once and compares them. SamePixels looks at width, height and bit depth first and then at each row. It goes through GetScanLine, which counts rows from the top for both orientations, so two pictures stored in opposite row orders would still compare correctly. It compares only the bytes that the pixels occupy, because a stride may include padding whose content nobody promises. If anything differs, the benchmark is skipped with an error and reports no ratio.

The two pictures of that check live in an inner block, so they are released before the rounds begin and the rounds do not run with them still held. The check itself stays outside the timed work. It does cost a few loads each time the benchmark function is entered, which I accept, since a figure for a wrong picture is worth nothing.

I take two widths as benchmark arguments. A width of 640 gives ShrunkSize 3000 * 640 / 4000 = 480, so the picture becomes 640 x 480. The factor is 6.25 in both directions, so output pixels do not line up with whole source pixels, and this is where a loader that works row by row has to carry part of a row over. A width of 2000 gives 2000 x 1500, an exact half, where the small picture is itself a sizeable share of the memory.

The peak figures reuse MeasurePeak, which resets the high-water mark, reads VmRSS, runs the load and then reads VmHWM. Beside them I report shrunk_MiB, the size of the pixels that the caller ends up with. At width 640 that is 640 * 480 * 3 bytes, about 0.88 MiB, and at width 2000 it is about 8.6 MiB. The whole picture takes about 34.3 MiB, so a reader can see how far above its own result each way goes.

MeasurePeak has a weakness that matters more with these benchmarks. It calls load() and ignores the outcome, and the present codec lambda likewise drops the return value of LoadJPEG. Suppose that LoadJPEG returns -1 soon after opening the file, with VmRSS at 100000 kB before and VmHWM at 100200 kB after. The present lines then store 200 / 1024, about 0.2 MiB, as the peak, which reads as an excellent result. For a loader whose whole purpose is a low peak, that mistake would be very easy to believe.

So the load passed to MeasurePeak now says whether it worked, and a false answer skips the benchmark with an error and returns. In the same example, the run shows "the measured load failed" and no peak_MiB at all. The libjpeg side already has a bool to return, and the codec side compares its code with 0. When the load succeeds, the readings are taken at the same points as before, so the two existing peak figures keep their meaning.

Shrink returns a new heap object that the caller deletes, or null. LoadThenShrink wraps it in std::unique_ptr at once, which needs the memory header. The whole picture is a local CLDIB in that function and goes away when the function returns, so both pictures exist together while Shrink works. That is exactly the moment whose memory the two-step peak is meant to capture.

I set no goal on any of these figures. A goal decides the exit code of the program, and I have no measurement yet from which to choose an honest limit. Memory has a further difficulty: the platform probably keeps a freed pixel block for reuse, in which case an earlier whole load is already counted in VmRSS, and the two-step figure comes out lower than it would in a fresh process. The ratio and the MiB counters are useful to read, but failing a run on them would be premature.

The same suspicion about kept memory decides where the new benchmarks are registered. They come after LoadJpegPeakMemoryCodec, because registered benchmarks run in order, and placing them earlier could change what the process holds when the existing peak benchmarks start. The peak runs use one iteration, as their neighbours do. The timed one gets a minimum time of 0.7 seconds, which keeps it short.

What this should pin down is that at both widths the shrunk load has the requested size and the same bytes as the two steps, and that a failed load never yields a peak figure. The first can be seen by running LoadJpegShrunkInTurns for 640 and 2000 and finding a ratio and no error. The second can be tried by pointing one of the measured loads at a file name that does not exist, which should turn its row into an error.

@@ -1,7 +1,8 @@
 // The JPEG and PNG codecs of CLDIB against libjpeg-turbo and libpng driven directly with the same
 // settings, on a 4000 x 3000 picture. Each pair runs in the same process on the same pixels, so the
-// figure to read is the ratio of the codec's time to its library's. A last benchmark reports the
-// peak memory of one JPEG load.
+// figure to read is the ratio of the codec's time to its library's. Further benchmarks report the
+// peak memory of one JPEG load, and what LoadJPEGShrunk takes in time and memory beside the two
+// steps it stands for, LoadJPEG and Shrink; these are figures to read, no goal judges them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr int kHeight = 3000;
 constexpr int kQuality = 100; // what the program writes
 constexpr int kMode = 1;      // the default sub-sampling setting: 4:4:4
+
+// The widths of the shrunk loads, the picture's shape kept.
+constexpr int kSmallWidth = 640; // 6.25 times smaller: source pixels are split between two of the result
+constexpr int kHalfWidth = 2000; // exactly half: the result itself is a good part of the memory
 
 struct Fixture {
     std::string root;
@@ -260,6 +266,69 @@
     }
 }
 
+// The size a shrunk load is asked for: the benchmark's argument is its width.
+SIZE ShrunkSize(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return SIZE{width, kHeight * width / kWidth};
+}
+
+// False as well when the picture was left whole, which LoadJPEGShrunk does not count as a failure.
+bool LoadShrunk(CLDIB& shrunk, SIZE size)
+{
+    return shrunk.LoadJPEGShrunk(L"\\load.jpg", nullptr, [size](int, int) { return size; }) == 0 &&
+           shrunk.GetWidth() == size.cx && shrunk.GetHeight() == size.cy;
+}
+
+// The two steps LoadJPEGShrunk stands for; null when either fails.
+std::unique_ptr<CLDIB> LoadThenShrink(SIZE size)
+{
+    CLDIB whole;
+    if (whole.LoadJPEG(L"\\load.jpg", nullptr) != 0)
+        return nullptr;
+    return std::unique_ptr<CLDIB>(whole.Shrink(size.cx, size.cy));
+}
+
+// Row by row from the top, without the padding at the end of a row.
+bool SamePixels(const CLDIB& a, const CLDIB& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.GetWidth()) * a.GetBitCount() / 8;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The ratio compares like with like only when both ways give the same picture: that is checked
+// once, before the rounds.
+void LoadJpegShrunkInTurns(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const SIZE size = ShrunkSize(state);
+    RawSaveJpeg(f.Host("load.jpg"), f.bgr);
+    {
+        CLDIB shrunk;
+        std::unique_ptr<CLDIB> expected = LoadThenShrink(size);
+        if (!expected || !LoadShrunk(shrunk, size)) {
+            state.SkipWithError("LoadJPEGShrunk, or LoadJPEG and Shrink, failed");
+            return;
+        }
+        if (!SamePixels(shrunk, *expected)) {
+            state.SkipWithError("LoadJPEGShrunk differs from LoadJPEG and Shrink");
+            return;
+        }
+    }
+    bench::RunInTurns(
+        state, "LoadJPEGShrunk",
+        [size] {
+            CLDIB shrunk;
+            return LoadShrunk(shrunk, size);
+        },
+        "LoadThenShrink", [size] { return LoadThenShrink(size) != nullptr; });
+}
+
 // One round a repetition (a save takes seconds): the repetitions take turns at going first.
 void SavePngInTurns(benchmark::State& state)
 {
@@ -304,7 +373,10 @@
     for (auto _ : state) {
         bench::ResetProcessPeak();
         long before = bench::ProcessStatusKb("VmRSS");
-        load();
+        if (!load()) { // a load that gave up early would pass for a frugal one
+            state.SkipWithError("the measured load failed");
+            return;
+        }
         long peak = bench::ProcessStatusKb("VmHWM");
         peakMiB = (peak - before) / 1024.0;
     }
@@ -316,7 +388,7 @@
 {
     MeasurePeak(state, [] {
         std::vector<unsigned char> pixels; // made and given back by this load alone
-        RawLoadJpeg(Shared().Host("load.jpg"), pixels);
+        return RawLoadJpeg(Shared().Host("load.jpg"), pixels);
     });
 }
 
@@ -324,8 +396,31 @@
 {
     MeasurePeak(state, [] {
         CLDIB loaded;
-        loaded.LoadJPEG(L"\\load.jpg", nullptr);
+        return loaded.LoadJPEG(L"\\load.jpg", nullptr) == 0;
     });
+}
+
+// The pixels the caller of a shrunk load is left with, to read the peak against.
+void ReportShrunkSize(benchmark::State& state, SIZE size)
+{
+    state.counters["shrunk_MiB"] = size.cx * 3.0 * size.cy / (1024.0 * 1024.0);
+}
+
+void LoadJpegPeakMemoryShrunk(benchmark::State& state)
+{
+    const SIZE size = ShrunkSize(state);
+    MeasurePeak(state, [size] {
+        CLDIB shrunk;
+        return LoadShrunk(shrunk, size);
+    });
+    ReportShrunkSize(state, size);
+}
+
+void LoadJpegPeakMemoryThenShrink(benchmark::State& state)
+{
+    const SIZE size = ShrunkSize(state);
+    MeasurePeak(state, [size] { return LoadThenShrink(size) != nullptr; });
+    ReportShrunkSize(state, size);
 }
 
 // With --benchmark_repetitions the fastest run of each benchmark ("min") is shown beside the
@@ -343,6 +438,10 @@
 CODEC_BENCHMARK(LoadPngCodec)->MinTime(0.7);
 CODEC_BENCHMARK(LoadJpegPeakMemoryRaw)->Iterations(1);
 CODEC_BENCHMARK(LoadJpegPeakMemoryCodec)->Iterations(1);
+// The shrunk loads come last, so that the memory they leave behind is in none of the figures above.
+CODEC_BENCHMARK(LoadJpegPeakMemoryShrunk)->Arg(kSmallWidth)->Arg(kHalfWidth)->Iterations(1);
+CODEC_BENCHMARK(LoadJpegPeakMemoryThenShrink)->Arg(kSmallWidth)->Arg(kHalfWidth)->Iterations(1);
+CODEC_BENCHMARK(LoadJpegShrunkInTurns)->Arg(kSmallWidth)->Arg(kHalfWidth)->MinTime(0.7);
 
 } // namespace
 
